The text popup and completion list checks all run inside a single test. A failure in any of them is reported under the same name, no behaviour can be run alone, and a fatal check stops unrelated scenarios that share its function. Report popup placement, HTML popups, hide flags and the completion list as separate tests in the `TextPopups` suite; the combined test name may go.

Also cover what is untested today: one popup replacing another, combined hide flags, the list's limits at 8, 9 and 50 rows, the list following its moved window, and the list closing when the caret leaves the word.

The only entry point today is `TEST(TextPopups, PlacementImagesRestylingSizesAndHideFlags)`, which calls seven functions in a row. Whatever fails, whether an image that never loads or a list that stays open after a save, the runner prints the same test name. A developer who wants to work on one behaviour has no filter that selects it, because everything sits behind that one name.

The second cost is inside the functions. A fatal `ASSERT_` in a helper returns from that helper only, so the next function still runs, but the rest of the same function is skipped. `AutoCompleteInTheWindow` first checks the popup that stands beside the list, then the exclusion through flag 16, and then the click on a row. If `ASSERT_NE(s.control->popup(), nullptr)` fails in the flag 16 part, the click is never exercised, although it has nothing to do with popups.

I therefore want one scenario per function and one `TEST` per function. The file already puts scenarios in functions of an anonymous namespace and the `TEST` below them, so I keep that shape and write the entries as one-line tests. Turning every function into a `TEST` in place would work as well, but it would touch every function header for no gain in reporting. I keep the suite name `TextPopups`, so a filter on the whole suite still selects everything. A filter that spells out the combined test name has to change, and whether a build script does that still has to be checked.

The scenarios can be separated because each one can start from its own `popup_setup`. The HTML image and restyling parts share one setup today only because they follow each other in one function. The restyling part even inherits an owner window that the image part has probably left somewhere else. With a fresh setup at `{100, 100}` the restyling checks compare the popup only with its own earlier size, so the starting position does not matter to them.

The completion part needs more care, because the later sections rely on state left by the earlier ones. The flag 16 section begins with a list that is already open, so its own function has to select the end of the text, call `run_auto_complete(0)` and assert that the list is visible before it shows the popup. The click section assigns to a `win` variable declared far above it, so the separate function declares that variable itself. The checks that follow these starting steps keep their wording.

The part of the placement function about scrolled-out positions really holds two topics. One is that a popup at "line 50" is not placed and is dropped by the control. The other is that a popup at -1 takes the caret, answers the `popup_visible` context key and runs its on-hide function later. I give each its own function. Both need the sixty numbered lines, and so does the completion case for a word out of sight, so one small helper builds that text instead of the loop standing in several places.

Next come the gaps. `show_popup` is documented as hiding the popup that is already shown, and I want that contract checked directly with two popups. I show one at position 0 and then another at position 6. I expect `popup()` to be the second, the first to have no native window, and the first's on-hide function to have run once after the deferred calls and the due work, while the second's count is still 0. Hiding the second then brings its count to 1 and leaves the first's at 1. I declare the counters before the setup so that they outlive it if a fatal check returns early.

The neighbouring hide flag rows each pass at most a single flag, such as 8 or 2 for a press and 1 for deactivation. The values are bits, so a caller can combine them, and a comparison with `==` in place of a bit test would get past those rows. With flags `2 | 8`, which is 10, the caret staying inside the region must leave the popup open, while the caret leaving or the pointer moving away must hide it. With `1 | 4`, any move or a deactivation must hide it. I also add a move away and a press with flags 0, which must leave the popup open. I do not add deactivation without a flag, since I would be guessing the answer.

For the list's size, the table has 30 rows showing 8 and a wide row past the fiftieth that does not widen the window. The first case does not sit on a boundary. `auto_complete_window` declares `shown_rows` as 8 and `measured_rows` as 50, so I add 1 row, which gives a height of 1 row, 8 rows, which give 8, and 9 rows, which also give 8. An off-by-one that let the ninth row through would be missed by the 30-row case only if the cap itself were right, but the exact boundary makes the intent plain.

The width boundary works in the same way. The present case builds fifty short words and then a very long one at index 50, and expects a width of 300. The new case builds 49 short words and puts a word of about 2000 units at index 49. That is the last row that is measured, so the width has to reach the 1200 cap, with 8 rows shown. Together the two cases fix on which side of the limit the fiftieth row falls.

The presenter also promises that a second `show` moves the list and that `reshow` places the open window again. I show a list with the owner at `{100, 100}`, move the owner to `{150, 140}` and call `reshow`. The window must be the same object, 50 further right and 40 further down, with the same size. Then I move the owner back, call `show` again and expect the first position. I compare these with a tolerance of 1e-6, because a fractional glyph position added to different origins can differ in the last bits. After that I call `select(2)` on the presenter and check that row 2 is selected and row 0 is not.

The last gap is the caret leaving the word. The handler's header says that the list closes then, so I open the list after the final "pr", move the caret to position 0 and expect the list to be neither visible nor in a window. This complements the existing closing cases through a click and through saving.

I stay away from some tempting cases, such as hiding a popup while its image is still loading and checking whether a late read opens it. The headers do not settle what should happen there, and a test should not invent the rule. The same holds for calling `reshow` with no list open.

Two comments have to follow the code. The one above `AutoCompleteInTheWindow` announces the flag 16 exclusion, which moves to its own function, so it should mention only the popup beside the list. The summary at the top of the file should name the replacement of popups and the moving and closing of the list. The tests run in the same order as the calls do today, with the new scenarios placed next to their relatives, so shared state such as a completion history, if there is one, probably builds up much as before.

@@ -1,6 +1,7 @@
 // The text popups and the auto-complete window headless: where they open against the text and
-// the monitor, the side they keep, waiting for images, restyling, the list's size, its rows' text
-// under the word, and the text control's hide flags.
+// the monitor, the side they keep, one replacing another, waiting for images, restyling, the
+// list's size, its rows' text under the word, when the list moves and closes, and the text
+// control's hide flags.
 
 #include <gtest/gtest.h>
 
@@ -195,44 +196,82 @@
         EXPECT_EQ(p->placement(), text_popup_below);
         p->close();
     }
-
-    // A position scrolled out of view is not placed; the control drops such a popup.
-    {
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += "line " + std::to_string(i) + "\n";
-        popup_setup s(text, {100, 100}, 400, 100);
-        int64_t far = int64_t(text.find("line 50"));
-        SP<text_control_popup_window> p = popup_plain(s, far, {50, 20});
-        EXPECT_FALSE(p->place_at_text());
-        EXPECT_EQ(p->popup_native_window(), nullptr);
-        s.control->show_popup(p, 0);
-        EXPECT_EQ(s.control->popup(), nullptr);
-        EXPECT_EQ(s.view->selection->find_named_regions(substring("popup")) ? 1 : 0, 0);
-        // At -1 the popup takes the caret when first placed.
-        s.select(3, 3);
-        SP<text_control_popup_window> q = popup_plain(s, -1, {50, 20});
-        int hidden = 0;
-        q->on_hide = [&hidden] { ++hidden; };
-        s.control->show_popup(q, 0);
-        EXPECT_EQ(s.control->popup(), q.get());
-        EXPECT_EQ(q->text_position(), 3);
-        context_condition shown;
-        shown.key = substring("popup_visible");
-        shown.operand = value::construct_from_bool(true);
-        EXPECT_TRUE(s.control->query_context(shown));
-        // The popup's on-hide function runs after the current event, once the popup is gone.
-        s.control->hide_popup();
-        EXPECT_FALSE(s.control->query_context(shown));
-        q = nullptr;
-        px_run_deferred_calls();
-        EXPECT_EQ(hidden, 0);
-        buffer_test::run_due_ui_work();
-        EXPECT_EQ(hidden, 1);
-    }
-}
-
-void HtmlPopups() {
+}
+
+// Sixty numbered lines: "line 50" is out of view in a window 100 high.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A position scrolled out of view is not placed; the control drops such a popup.
+void TextPopupOutOfView() {
+    const std::string text = numbered_lines();
+    popup_setup s(text, {100, 100}, 400, 100);
+    int64_t far = int64_t(text.find("line 50"));
+    SP<text_control_popup_window> p = popup_plain(s, far, {50, 20});
+    EXPECT_FALSE(p->place_at_text());
+    EXPECT_EQ(p->popup_native_window(), nullptr);
+    s.control->show_popup(p, 0);
+    EXPECT_EQ(s.control->popup(), nullptr);
+    EXPECT_EQ(s.view->selection->find_named_regions(substring("popup")) ? 1 : 0, 0);
+}
+
+// At -1 the popup takes the caret when first placed.
+void TextPopupAtTheCaret() {
+    popup_setup s(numbered_lines(), {100, 100}, 400, 100);
+    s.select(3, 3);
+    SP<text_control_popup_window> q = popup_plain(s, -1, {50, 20});
+    int hidden = 0;
+    q->on_hide = [&hidden] { ++hidden; };
+    s.control->show_popup(q, 0);
+    EXPECT_EQ(s.control->popup(), q.get());
+    EXPECT_EQ(q->text_position(), 3);
+    context_condition shown;
+    shown.key = substring("popup_visible");
+    shown.operand = value::construct_from_bool(true);
+    EXPECT_TRUE(s.control->query_context(shown));
+    // The popup's on-hide function runs after the current event, once the popup is gone.
+    s.control->hide_popup();
+    EXPECT_FALSE(s.control->query_context(shown));
+    q = nullptr;
+    px_run_deferred_calls();
+    EXPECT_EQ(hidden, 0);
+    buffer_test::run_due_ui_work();
+    EXPECT_EQ(hidden, 1);
+}
+
+// Showing a popup hides the one shown, whose on-hide function runs once; the new one stays.
+void TextPopupReplaced() {
+    int first_hidden = 0;
+    int second_hidden = 0;
+    popup_setup s("alpha beta\n", {100, 100}, 400, 60);
+    SP<text_control_popup_window> first = popup_plain(s, 0, {50, 20});
+    first->on_hide = [&first_hidden] { ++first_hidden; };
+    SP<text_control_popup_window> second = popup_plain(s, 6, {50, 20});
+    second->on_hide = [&second_hidden] { ++second_hidden; };
+    s.control->show_popup(first, 0);
+    ASSERT_EQ(s.control->popup(), first.get());
+    s.control->show_popup(second, 0);
+    EXPECT_EQ(s.control->popup(), second.get());
+    EXPECT_EQ(first->popup_native_window(), nullptr);
+    EXPECT_NE(second->popup_native_window(), nullptr);
+    first = nullptr;
+    px_run_deferred_calls();
+    buffer_test::run_due_ui_work();
+    EXPECT_EQ(first_hidden, 1);
+    EXPECT_EQ(second_hidden, 0);
+    s.control->hide_popup();
+    second = nullptr;
+    px_run_deferred_calls();
+    buffer_test::run_due_ui_work();
+    EXPECT_EQ(first_hidden, 1);
+    EXPECT_EQ(second_hidden, 1);
+}
+
+void HtmlPopupOffset() {
     popup_setup s("alpha beta\n", {100, 100}, 400, 60);
     // The x offset takes back the body's left margin.
     struct row {
@@ -258,8 +297,11 @@
         EXPECT_EQ(p->x_offset, r.x_offset);
         EXPECT_TRUE(p->ready());
     }
-
-    // An image: the popup shows once it loaded, where it was asked to show.
+}
+
+// An image: the popup shows once it loaded, where it was asked to show.
+void HtmlPopupWaitsForItsImage() {
+    popup_setup s("alpha beta\n", {100, 100}, 400, 60);
     std::vector<std::pair<std::string, std::unique_ptr<read_file_callback>>> reads;
     auto protocol = std::make_unique<popup_held_reads>();
     protocol->reads = &reads;
@@ -290,8 +332,11 @@
     EXPECT_EQ(w.y0, asked.y + std::floor(s.view->line_height()));
     s.control->hide_popup();
     clear_url_protocols();
-
-    // Restyling an open popup: a larger font makes it larger; the same style again does nothing.
+}
+
+// Restyling an open popup: a larger font makes it larger; the same style again does nothing.
+void HtmlPopupRestyling() {
+    popup_setup s("alpha beta\n", {100, 100}, 400, 60);
     double size = 12;
     SP<html_popup_window> styled = make_sp<html_popup_window>(
         "<body>some words in a popup</body>",
@@ -334,6 +379,13 @@
         {"8: a press", 8, 4, true},
         {"2: a press", 2, 4, false},
         {"1: deactivation", 1, 5, true},
+        {"0: a move away, no flag", 0, 2, false},
+        {"0: a press, no flag", 0, 4, false},
+        {"2 and 8: the caret stays in the region", 2 | 8, 0, false},
+        {"2 and 8: the caret leaves", 2 | 8, 1, true},
+        {"2 and 8: a move away", 2 | 8, 2, true},
+        {"1 and 4: any move", 1 | 4, 3, true},
+        {"1 and 4: deactivation", 1 | 4, 5, true},
     };
     for (const step& st : steps) {
         SCOPED_TRACE(st.name);
@@ -400,6 +452,8 @@
     };
     std::vector<std::string> past_fifty = words(50, 2);
     past_fifty.push_back("w" + std::string(300, 'y'));
+    std::vector<std::string> wide_fiftieth = words(49, 2);
+    wide_fiftieth.push_back("w" + std::string(size_t(2000 / advance), 'z'));
     struct row {
         const char* name;
         std::vector<std::string> words;
@@ -415,6 +469,10 @@
         {"30 rows show 8", words(30, 2), 300, 8},
         {"a mid width is kept", {"pr" + std::string(size_t(500 / advance), 'z')}, 0, 1},
         {"rows past 50 never widen it", past_fifty, 300, 8},
+        {"the 50th row still widens it", wide_fiftieth, 1200, 8},
+        {"one short word is one row high", words(1, 2), 300, 1},
+        {"8 rows show 8", words(8, 2), 300, 8},
+        {"9 rows show 8", words(9, 2), 300, 8},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -458,20 +516,50 @@
         EXPECT_EQ(list.window(), nullptr);
         EXPECT_GT(list.window_rect().x0, list.window_rect().x1);
     }
-
-    // A word scrolled out of sight: no window.
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    popup_setup far(text, {100, 100}, 400, 100);
-    SP<auto_complete_source> source = list_source(words(3, 2), far.view);
-    EXPECT_FALSE(far.control->list_window().show(*source, int64_t(text.find("line 50")), 0));
-    EXPECT_EQ(far.control->list_window().window(), nullptr);
+}
+
+// A word scrolled out of sight: no window.
+void AutoCompleteWordOutOfView() {
+    const std::string text = numbered_lines();
+    popup_setup s(text, {100, 100}, 400, 100);
+    SP<auto_complete_source> source = list_source({"primary", "print", "private"}, s.view);
+    EXPECT_FALSE(s.control->list_window().show(*source, int64_t(text.find("line 50")), 0));
+    EXPECT_EQ(s.control->list_window().window(), nullptr);
+}
+
+// Placing or showing an open list again moves its window to the word and keeps its size.
+void AutoCompleteWindowFollowsTheText() {
+    popup_setup s("x pr\n", {100, 100}, 400, 200);
+    SP<auto_complete_source> source = list_source({"primary", "print", "private"}, s.view);
+    auto_complete_window_presenter& list = s.control->list_window();
+    ASSERT_TRUE(list.show(*source, 2, 0));
+    auto_complete_window* win = list.window();
+    ASSERT_NE(win, nullptr);
+    const rect before = list.window_rect();
+
+    s.hw.platform.move(s.owner->native_window(), {150, 140});
+    ASSERT_TRUE(list.reshow());
+    ASSERT_EQ(list.window(), win);
+    const rect moved = list.window_rect();
+    EXPECT_NEAR(moved.x0, before.x0 + 50, 1e-6);
+    EXPECT_NEAR(moved.y0, before.y0 + 40, 1e-6);
+    EXPECT_NEAR(moved.width(), before.width(), 1e-6);
+    EXPECT_NEAR(moved.height(), before.height(), 1e-6);
+
+    s.hw.platform.move(s.owner->native_window(), {100, 100});
+    ASSERT_TRUE(list.show(*source, 2, 0));
+    ASSERT_EQ(list.window(), win);
+    EXPECT_NEAR(list.window_rect().x0, before.x0, 1e-6);
+    EXPECT_NEAR(list.window_rect().y0, before.y0, 1e-6);
+
+    list.select(2);
+    EXPECT_TRUE(win->table().is_row_selected(2));
+    EXPECT_FALSE(win->table().is_row_selected(0));
+    list.hide();
 }
 
 // Through the control: "auto_complete" opens the list in a window (it used to answer "could not
-// be placed"); a popup with flag 16 and the list exclude each other; without it the popup stands
-// beside the list.
+// be placed"); a popup without flag 16 stands beside the list.
 void AutoCompleteInTheWindow() {
     popup_setup s("print\nprivate\nprimary\n\npr", {100, 100}, 400, 200);
     s.select(26, 26);
@@ -493,8 +581,15 @@
     rect pw = s.window_of(*beside);
     EXPECT_EQ(pw.x0, list.x1 + 4);
     EXPECT_EQ(pw.y0, list.y0);
-
-    // Flag 16: showing the popup hides the list; showing the list hides the popup.
+}
+
+// Flag 16: showing the popup hides the list; showing the list hides the popup.
+void AutoCompleteExcludesThePopup() {
+    popup_setup s("print\nprivate\nprimary\n\npr", {100, 100}, 400, 200);
+    s.select(26, 26);
+    auto_complete_host& host = s.control->auto_complete();
+    host.run_auto_complete(0);
+    ASSERT_TRUE(host.auto_complete_visible());
     s.control->show_popup(popup_plain(s, -1, {80, 30}), 16);
     EXPECT_FALSE(host.auto_complete_visible());
     ASSERT_NE(s.control->popup(), nullptr);
@@ -503,12 +598,29 @@
     EXPECT_EQ(s.control->popup(), nullptr);
     host.hide_auto_complete();
     EXPECT_EQ(s.control->list_window().window(), nullptr);
-
-    // A left click on a row commits that row and closes the list: the press selects it, the
-    // release over the same row commits it. Other buttons commit nothing.
+}
+
+// The list closes when the caret leaves the word being completed.
+void AutoCompleteClosesWhenTheCaretLeaves() {
+    popup_setup s("print\nprivate\nprimary\n\npr", {100, 100}, 400, 200);
+    s.select(26, 26);
+    auto_complete_host& host = s.control->auto_complete();
     host.run_auto_complete(0);
     ASSERT_TRUE(host.auto_complete_visible());
-    win = s.control->list_window().window();
+    s.select(0, 0);
+    EXPECT_FALSE(host.auto_complete_visible());
+    EXPECT_EQ(s.control->list_window().window(), nullptr);
+}
+
+// A left click on a row commits that row and closes the list: the press selects it, the
+// release over the same row commits it. Other buttons commit nothing.
+void AutoCompleteRowClick() {
+    popup_setup s("print\nprivate\nprimary\n\npr", {100, 100}, 400, 200);
+    s.select(26, 26);
+    auto_complete_host& host = s.control->auto_complete();
+    host.run_auto_complete(0);
+    ASSERT_TRUE(host.auto_complete_visible());
+    auto_complete_window* win = s.control->list_window().window();
     ASSERT_NE(win, nullptr);
     win->run_pending_layout();
     auto_complete_source* rows = host.handler().source();
@@ -577,12 +689,20 @@
 
 } // namespace
 
-TEST(TextPopups, PlacementImagesRestylingSizesAndHideFlags) {
-    TextPopupPlacement();
-    HtmlPopups();
-    PopupHideFlags();
-    AutoCompleteWindowSizes();
-    AutoCompleteInTheWindow();
-    AutoCompleteClosesOnSave();
-    AutoCompleteWordsWaitForAPause();
-}
+TEST(TextPopups, Placement) { TextPopupPlacement(); }
+TEST(TextPopups, OutOfView) { TextPopupOutOfView(); }
+TEST(TextPopups, AtTheCaret) { TextPopupAtTheCaret(); }
+TEST(TextPopups, Replaced) { TextPopupReplaced(); }
+TEST(TextPopups, HtmlOffset) { HtmlPopupOffset(); }
+TEST(TextPopups, HtmlWaitsForItsImage) { HtmlPopupWaitsForItsImage(); }
+TEST(TextPopups, HtmlRestyling) { HtmlPopupRestyling(); }
+TEST(TextPopups, HideFlags) { PopupHideFlags(); }
+TEST(TextPopups, ListSizes) { AutoCompleteWindowSizes(); }
+TEST(TextPopups, ListWordOutOfView) { AutoCompleteWordOutOfView(); }
+TEST(TextPopups, ListFollowsTheText) { AutoCompleteWindowFollowsTheText(); }
+TEST(TextPopups, ListInTheWindow) { AutoCompleteInTheWindow(); }
+TEST(TextPopups, ListExcludesThePopup) { AutoCompleteExcludesThePopup(); }
+TEST(TextPopups, ListClosesWhenTheCaretLeaves) { AutoCompleteClosesWhenTheCaretLeaves(); }
+TEST(TextPopups, ListRowClick) { AutoCompleteRowClick(); }
+TEST(TextPopups, ListClosesOnSave) { AutoCompleteClosesOnSave(); }
+TEST(TextPopups, ListWordsWaitForAPause) { AutoCompleteWordsWaitForAPause(); }
